A horizontal spin button is awkward to use from the keyboard. Its arrows point left and right, yet the Left and Right keys do nothing on it; only Up, Down and Space click. Drawn without themes, it also gives no sign of which of its two buttons Space would click, whereas a vertical one marks that button with a focus rectangle. In the horizontal direction, Right should act as Up does and Left as Down does, and the focused button should show a focus rectangle in classic drawing. Vertical spin buttons, and the existing keys, should behave as before.

KeyDown in TPsgSpinButton knows three keys. VK_SPACE clicks FFocusedButton, while VK_UP and VK_DOWN move the focus to their own button and click it. Everything else falls into the default case, whatever the direction is. On a horizontal spin button the up button points right and the down button points left, so the two keys that match the drawn arrows are exactly the two that do nothing.

The painting has a matching gap. TProTimerSpeedButton::Paint handles tbdLeft and tbdRight in a branch of its own, which calls DrawFrameControl and returns. The test of tbFocusRect comes only after that branch, so a horizontal button can carry the flag without showing it. This matters because Space depends on FFocusedButton: without the rectangle, the user has to remember which button was used last. The two gaps belong together, since more keys that move the focus are of limited use if the focus cannot be seen.

For the keys, I let the switch choose a button and do the focusing and clicking once, below it. VK_RIGHT chooses FUpButton and VK_LEFT chooses FDownButton, both only when FDirection is spHorizontal. The alternative is to add two more cases that each repeat the FocusButton and Click pair behind a direction test, which makes four copies of the same two calls. With a single pair the order stays the same for every arrow key: focus first, then click. The base KeyDown still runs afterwards, so OnKeyDown fires for Left and Right as it does for the other keys.

Space now passes through FocusButton too, with the button that is already focused. That should have no effect, because FocusButton probably returns early when the button does not change; I have to confirm this before relying on it. I also have to check that Left and Right reach KeyDown at all and are not taken for moving between controls. Up and Down already work here, so the control probably asks for the arrow keys as a group.

For the rectangle, both branches of Paint now use one small helper that takes the inset as a parameter. The vertical branch keeps its inset of 3. The horizontal branch uses 2, because these buttons are narrow and an inset of 3 takes more of the little width there is. A client area 10 pixels wide and 25 high gives a rectangle from (2, 2) to (8, 23), 6 pixels wide, where an inset of 3 would leave only 4. DrawFocusRect works by XOR, but DrawFrameControl repaints the button face before it on each pass, so repeated painting does not make the rectangle blink off.

Take a horizontal spin button whose down button is focused, and press Right. At present the key reaches the default case, no button is clicked, and FFocusedButton stays where it is. With the change, FUpButton is chosen, FocusButton is called for it, and its Click runs, just as for Up. On a vertical spin button Right still chooses nothing and only the base KeyDown runs. A vertical button with a client area of 15 by 12 pixels gets the rectangle from (3, 3) to (12, 9), both now and afterwards.

Themed drawing returns from Paint before either branch, so its look does not change in either direction. Shift and the other modifiers are ignored for Left and Right, as they already are for Up and Down. The spin edit creates one of these controls as its child, but the new keys act only on messages that the spin button itself receives, so moving the caret in the edit with Left and Right should not be affected.

A test should send VK_RIGHT and VK_LEFT to a horizontal spin button and expect one OnUpClick and one OnDownClick respectively. It should then switch to spVertical and expect neither event from the same keys, while VK_UP and VK_DOWN click in both directions. With TabStop set, FocusedButton should follow the key, and a Space after Left should give a second OnDownClick. A drawing test can set tbFocusRect on an unthemed horizontal button and check that its picture differs from the one without the flag.

@@ -30,6 +30,14 @@
     glyph->SetTransparentColor(clWhite);
     glyph->SetTransparent(true);
     return glyph;
+}
+
+// The dotted rectangle that marks the focused button, Inset pixels inside R. It is drawn by XOR, so
+// the button face must have been painted just before.
+void DrawButtonFocus(TCanvas* Canvas, TRect R, int Inset)
+{
+    InflateRect(&R, -Inset, -Inset);
+    Canvas->DrawFocusRect(R);
 }
 
 } // namespace
@@ -134,8 +142,7 @@
 {
     if (PaintThemed())
         return;
-    // Horizontal buttons are drawn as scroll-bar arrows, so they show no glyph and no focus
-    // rectangle.
+    // Horizontal buttons are drawn as scroll-bar arrows, so they show no glyph.
     if (Direction == tbdLeft || Direction == tbdRight) {
         TRect r = ClientRect();
         UINT state = Direction == tbdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
@@ -146,15 +153,15 @@
         if (!EffectivelyEnabled())
             state |= DFCS_INACTIVE;
         DrawFrameControl(Canvas()->Handle(), &r, DFC_SCROLL, state);
+        // These buttons are narrow, so the focus rectangle is inset by 2 pixels only.
+        if ((TimeBtnState & tbFocusRect) != 0)
+            DrawButtonFocus(Canvas(), ClientRect(), 2);
         return;
     }
     TSpeedButton::Paint();
-    // Only vertical buttons draw the focus rectangle, inset 3 pixels from their edges.
-    if ((TimeBtnState & tbFocusRect) != 0) {
-        TRect r = ClientRect();
-        InflateRect(&r, -3, -3);
-        Canvas()->DrawFocusRect(r);
-    }
+    // Vertical buttons draw the focus rectangle inset 3 pixels from their edges.
+    if ((TimeBtnState & tbFocusRect) != 0)
+        DrawButtonFocus(Canvas(), ClientRect(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,14 +349,24 @@
 
 void TPsgSpinButton::KeyDown(Word& Key, TShiftState Shift)
 {
+    // Space clicks the focused button; the arrow keys move the focus to their button and click it.
+    // Left and Right count only in the horizontal direction, where the up button points right and
+    // the down button points left.
+    const bool horizontal = FDirection == spHorizontal;
+    TProTimerSpeedButton* target = nullptr;
     switch (Key) {
-    // Space clicks the focused button; the arrow keys move the focus to their button and click it;
-    // the base KeyDown still runs, so OnKeyDown fires.
-    case VK_SPACE: FFocusedButton->Click(); break;
-    case VK_UP: FocusButton(FUpButton); FUpButton->Click(); break;
-    case VK_DOWN: FocusButton(FDownButton); FDownButton->Click(); break;
+    case VK_SPACE: target = FFocusedButton; break;
+    case VK_UP: target = FUpButton; break;
+    case VK_DOWN: target = FDownButton; break;
+    case VK_RIGHT: target = horizontal ? FUpButton : nullptr; break;
+    case VK_LEFT: target = horizontal ? FDownButton : nullptr; break;
     default: break;
     }
+    if (target != nullptr) {
+        FocusButton(target);
+        target->Click();
+    }
+    // The base KeyDown runs for every key, so OnKeyDown fires.
     TWinControl::KeyDown(Key, Shift);
 }
 
